In a sheet window, text typed into the edit line above the grid cannot be abandoned. Escape does nothing to the line, so someone who starts typing over the wrong cell has to retype the old content by hand, or the unwanted text is written to the cell. Pressing Escape while the edit line holds typed, uncommitted text should bring back the current cell's input and leave the sheet unchanged, with the window staying open. When there is no such text, Escape should keep doing what it does today in that window.

The edit line is a plain QLineEdit, created in build and given the object name CellContent. The comment at the head of the source describes its job: it mirrors the current cell's input and writes it back through commitEditLine. That covers showing and storing an input, but not changing one's mind halfway. QLineEdit has no cancel behaviour of its own: it ignores Escape, keeps the typed text and lets the key travel on to its parent widget.

This matters more here than in an ordinary form field. The write-back probably hangs on editingFinished, which QLineEdit emits when Return is pressed and also when the line loses focus. If so, clicking elsewhere to get away from a mistaken entry is exactly what stores it. Escape is the key most people would try first, and if the window is a dialog, the ignored key can even close it. The same comment says that edits last only until the window is built again, so closing it by accident would be costly.

Take a cell whose input is 12, with the user typing a 5 so that the line reads 125. With the present QLineEdit, Escape leaves 125 in the line and the modified flag set, so a later commit stores 125. With the new behaviour, Escape puts 12 back and clears the flag, so a later commit should find nothing to write. If the line still reads 12 because nobody has typed, Escape takes the same path through QLineEdit as before and reaches the window.

That last case decides the shape of the solution. A QShortcut on the line would be short to write, but it would take every Escape while the line has focus, including those that the window should get. I could switch the shortcut on and off as the modified flag changes, but that is extra state to keep in step. Instead I derive a small class from QLineEdit and ask isModified at the moment the key arrives. It needs no signals of its own, so it does without Q_OBJECT and can live in an unnamed namespace beside its only user.

Overriding keyPressEvent alone would leave a hole. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window can take the key before any KeyPress is delivered. The class therefore overrides event and accepts both event types, but discards only on KeyPress, so one keystroke does the work once. I test for QKeySequence::Cancel rather than for a bare key code, because that is the standard cancel binding and includes the platform's alternative where there is one.

For the restored text I call showCurrentCell rather than the line's own undo. Undo steps back through typing history and may need several steps, and what it returns to is the text the line once held. Reading the cell again gives the input as the sheet has it now. It also gives a sensible result when no cell is current, since the line then simply becomes empty. The line takes this action as a callback, so it knows nothing about sheets or cells, and the lambda in build can reach the window's own member function.

The rest of build can stay as it is. The new object is still a QLineEdit with the same object name, accessible name and place in the layout, so looking it up by type and name keeps working. Focus stays in the line after Escape, which lets the user start again at once. The comment at the head of the source needs a few words about Escape, because it sums up how the edit line behaves.

A test should activate a window, select a cell with a known input, type into CellContent and press Escape. It should then check that the line shows the old input, that isModified is false, and that the cell keeps its input after the line loses focus. A second test should press Escape in an unmodified line and check that the parent widget still receives the key. A third can give the window an Escape shortcut and check that it does not fire while typed text is waiting.

@@ -3,8 +3,8 @@
  * edits last only until the window is built again. build wires the view, model, edit line and
  * buttons. activate and closeObject switch modes through setActive, which changes editing, headers
  * and the edit line together. The edit line mirrors the current cell's input and writes it back
- * through commitEditLine. registerSpreadsheets loads every sheet file of a toolbox's resource
- * folder and registers one window factory per file.
+ * through commitEditLine, unless Escape discards the typed text first. registerSpreadsheets loads
+ * every sheet file of a toolbox's resource folder and registers one window factory per file.
  */
 #include "common/embedded_spreadsheet_window.h"
 
@@ -14,11 +14,45 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvalen {
+
+namespace {
+
+// The edit line of a sheet window. While it holds typed text that is not committed, Escape
+// discards that text; otherwise the key goes on to the window as from any line edit.
+class CellEditLine : public QLineEdit
+{
+public:
+    CellEditLine(std::function<void()> discard, QWidget *parent)
+        : QLineEdit(parent), m_discard(std::move(discard))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !isModified() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QLineEdit::event(event);
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key, which then
+        // arrives here as a KeyPress.
+        if (event->type() == QEvent::KeyPress)
+            m_discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_discard;
+};
+
+} // namespace
 
 EmbeddedSpreadsheetWindow::EmbeddedSpreadsheetWindow(std::shared_ptr<const SheetFile> file)
     : m_file(std::move(file))
@@ -46,7 +80,9 @@
         layout->addWidget(title);
     }
 
-    m_editLine = new QLineEdit(window);
+    // Discarding reloads the current cell's input and clears the modified flag, so nothing is left
+    // for commitEditLine to write.
+    m_editLine = new CellEditLine([this] { showCurrentCell(); }, window);
     m_editLine->setObjectName(QStringLiteral("CellContent"));
     m_editLine->setAccessibleName(QStringLiteral("单元格内容"));
     layout->addWidget(m_editLine);
